The damaged job files in the tests are only ever given to --show-job, yet what matters on a line is that a production run refuses them too. Today just one refusal, an unsigned job under a trusted key, is tried as a run. Each damage or trust refusal in the table should also be tried as a production run: exit 11, the same words, nothing on the wire, the emulated part unchanged. Please also cover a changed last image byte, a signed job whose signature was taken out, and a run given a secret key to trust.

The damage rows go through a single test, AreRefusedByShowJob. It makes a job, edits its bytes, writes edited.job and asks --show-job for the verdict. That shows that the inspecting command sees the damage. It says nothing about `--job edited.job --production`, which is the command that would put the image on a part that takes one write only.

The production path has one test of a refusal here, ARefusedJobTouchesNoProgrammer. It makes an unsigned job, trusts engineer.pub, and checks exit 11, the words, the missing wire.txt and the unchanged socket/part.otp. Those are the right checks, but they cover one reason for refusal. If the run command ever took a job through another door than --show-job does, a changed image could pass there while the whole table stayed green.

From the headers I know that LoadJob is meant to be the one door a run takes a job through, and that ApplyJobFile gives either kOk or exit 11 with the refusal shown. ReadJob is the variant that returns the verdict without refusing an untrusted job, and --show-job probably uses that one. So the two commands probably share most of the code but not all of it, and the difference lies where a refusal has to stop a run.

Take the image_byte row, which flips bit 0x40 of the byte 5000 positions after the start of "\nimage: ". Under the present lines, --show-job with engineer.pub must exit 11 and say "was changed after it was made", and the row ends there. Under the new lines the same row also makes a production run with the same --trust, which must exit 11 with the same words on standard error, create no wire.txt and leave part.otp byte for byte as it was.

I move the body of the existing production test into the fixture as ExpectRefusedRun, which takes the job's name, the trust arguments and the expected words. Copying the socket, transcript and baseline steps into a second test would leave two versions to keep in step. ARefusedJobTouchesNoProgrammer then calls the helper and keeps its own words, "unsigned.job is not signed", which include the file's name.

The production run needs QS71_EMU_SOCKET beside the empty trust folder, which is why the present test bypasses Prog and calls RunProcess itself. I give Prog an optional environment argument and let it add QS71_TRUST_DIR in every case. Existing calls pass two arguments and get the same environment as before, and a run that needs more cannot forget to replace the trust folder.

The rows with exit 0 must not go to a production run. Such a job is accepted, so the run would carry on to the emulated part, and what it does there is a different subject. I could call GTEST_SKIP for them, but skipped tests in every report are noise that hides a real skip. Instead, RefusedRows picks the rows whose exit is not 0, and a derived suite, RefusedJobs, is instantiated from them. A refusal row added later is then tried both ways without further work.

Another way is to call LoadJob inside the test process for each row, which is cheaper. It would prove that the loader refuses, but not that the program stops before the library is loaded, and that second fact is the one an operator depends on. The real program with a transcript and an emulated socket shows both, so I accept the extra processes.

Both suites need the same edited file and the same trust arguments, so these move into DamagedJobs as MakeEditedJob and TrustArguments. MakeEditedJob contains an ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a job that could not be made does not lead to a confusing second failure about a missing file.

Two damages are worth adding while the table gains this second use. The first is the last byte of the image. Trailer gives the position of the sha256 line, the byte before that is the line end, and the byte two back is the image's last one. A hash that stopped one byte short of the image would let that edit through, and the present image_byte row, aimed near the image's start, would not notice. It should fail with "was changed after it was made".

The second is a signed job whose signature line is replaced by "signature: none". The trailer is covered by neither the hash nor the signature, so the result is a well-formed unsigned job, and only the station's trust can refuse it. With engineer.pub trusted, the expected words are the same as for a job never signed: "is not signed, and this station runs only jobs signed by a key it trusts". The present trailer_signature row changes one digit instead, so the signature is still there and fails as a signature.

The last case is a trusted key that cannot be used. LoadTrust promises that such a key is a refusal and is never skipped, because a station whose only key was skipped would take unsigned jobs. The new test makes exactly that situation: an unsigned job and --trust engineer, which names the secret key. If the key were skipped, the run would go ahead. It must instead end with exit 11 and "--trust engineer is a secret key", the words the key table already expects when --show-job gets that file.

A few details need care. Scratch folders are named after the test's name without its suite, so the new parameterised test must not share a name with the existing one, or two tests running at once would empty each other's folder. EndBeforeTheProgrammer differs from AreRefusedByShowJob, so the folders stay apart. The helper also asserts that part.otp exists before it reads the baseline, because ReadFileText gives an empty string for a missing file and two empty strings would compare equal.

What the tests should pin down is therefore the exit code, the reason on standard error, the missing transcript and the unchanged part, for each refusal in the table. I look for the words on standard error alone in the production case, as the present production test does, while the --show-job test keeps searching both streams because its accepted verdicts go to standard output. The one thing to confirm when it first runs is that the run's display prints each reason in the same wording as --show-job. The headers suggest it does, since the refusal text comes from the loader.

@@ -28,12 +28,14 @@
 // The trust folder is replaced by an empty one of the test's own, so that no test reads the
 // system's or the user's keys.
 testsupport::ProcessResult Prog(const std::filesystem::path& dir,
-                                const std::vector<std::string>& arguments) {
+                                const std::vector<std::string>& arguments,
+                                testsupport::Environment environment = {}) {
   std::vector<std::string> command = {QS71PROG_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // The relative trust folder resolves inside dir, which is the process's working folder, so each
-  // run reads only this test's keys.
-  return RunProcess(command, {.folder = dir, .environment = {{"QS71_TRUST_DIR", "no-keys"}}});
+  // run reads only this test's keys, whatever else its environment holds.
+  environment.emplace_back("QS71_TRUST_DIR", "no-keys");
+  return RunProcess(command, {.folder = dir, .environment = environment});
 }
 
 class JobFiles : public testing::Test {
@@ -61,6 +63,30 @@
   static std::string CaseName(std::string name) {
     for (char& c : name) c = c == '/' ? '_' : c;
     return name;
+  }
+
+  // A production run of job, given the trust arguments, is refused with exit 11 and words before
+  // the library is loaded: the emulated part in the socket stays blank, and the wire carries
+  // nothing.
+  void ExpectRefusedRun(const std::string& job, const std::vector<std::string>& trust,
+                        const std::string& words) {
+    const std::filesystem::path part = dir / "socket" / "part.otp";
+    std::filesystem::create_directories(dir / "socket");
+    // An --identify run makes the socket's part file, whose bytes are the blank baseline.
+    ASSERT_EQ(Prog(dir, {"--emulate=socket/part.otp", "--identify"}).exitCode, 0);
+    // A missing file would read as empty before and after the run, and so compare equal.
+    ASSERT_TRUE(std::filesystem::exists(part));
+    const std::string blank = ReadFileText(part);
+    std::vector<std::string> arguments = {"--job",     job,            "--production",
+                                          "--emulate", "--transcript", "wire.txt"};
+    arguments.insert(arguments.end(), trust.begin(), trust.end());
+    const auto run = Prog(dir, arguments, {{"QS71_EMU_SOCKET", "socket"}});
+    EXPECT_EQ(run.exitCode, 11) << run.err;
+    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    // No transcript file means the library never carried anything on the wire.
+    EXPECT_FALSE(std::filesystem::exists(dir / "wire.txt"));
+    // The part file is byte for byte the same as before the run.
+    EXPECT_EQ(ReadFileText(part), blank);
   }
 
   std::filesystem::path dir;
@@ -180,6 +206,9 @@
      Trusting::kNone, 11, "was changed after it was made"},
     {"image_byte", true, [](std::string& b) { b[b.find("\nimage: ") + 5000] ^= 0x40; },
      Trusting::kEngineer, 11, "was changed after it was made"},
+    // One byte before the trailer is the line end after the image, two before is the image's last.
+    {"last_image_byte", true, [](std::string& b) { b[Trailer(b) - 2] ^= 1; },
+     Trusting::kEngineer, 11, "was changed after it was made"},
     // Another hex digit: a flipped bit turns 'a' or 'f' into no hex digit at all, which fails as
     // a damaged trailer instead (two runs in sixteen, as the hash changes with the signing time).
     {"trailer_hash", true,
@@ -189,6 +218,14 @@
     {"trailer_signature", true,
      [](std::string& b) { b[b.size() - 10] = b[b.size() - 10] == '0' ? '1' : '0'; },
      Trusting::kEngineer, 11, "'s signature does not hold for key"},
+    // The hash does not cover the trailer, so it still holds; the job is then an unsigned one.
+    {"signature_taken_out", true,
+     [](std::string& b) {
+       b.resize(b.rfind("\nsignature: "));
+       b += "\nsignature: none\nend\n";
+     },
+     Trusting::kEngineer, 11,
+     "is not signed, and this station runs only jobs signed by a key it trusts"},
     {"trailer_end", true, [](std::string& b) { b[b.size() - 2] = 'D'; }, Trusting::kEngineer, 11,
      "is damaged: its trailer is not sha256, signature and end"},
     {"bytes_after_end", false, [](std::string& b) { b += "x"; }, Trusting::kNone, 11,
@@ -212,24 +249,34 @@
 };
 
 // Each row runs with the full fixture: fresh folder, image and both key pairs.
-class DamagedJobs : public JobFiles, public testing::WithParamInterface<Damage> {};
+class DamagedJobs : public JobFiles, public testing::WithParamInterface<Damage> {
+ protected:
+  // Makes the row's job and writes it, edited, to edited.job, leaving made.job as made.
+  void MakeEditedJob() {
+    const Damage& d = GetParam();
+    std::vector<std::string> make = {"--make-job", "made.job", "--write", "demo.bin"};
+    // Only signed rows add --sign engineer, so unsigned rows rely on the hash alone.
+    if (d.sign) make.insert(make.end(), {"--sign", "engineer"});
+    ASSERT_EQ(Prog(dir, make).exitCode, 0);
+    std::string bytes = ReadFileText(dir / "made.job");
+    d.edit(bytes);
+    WriteBytes(dir / "edited.job", bytes);
+  }
+
+  // kNone passes no --trust, so only the empty no-keys folder is read.
+  static std::vector<std::string> TrustArguments() {
+    const Trusting trust = GetParam().trust;
+    if (trust == Trusting::kNone) return {};
+    return {"--trust", trust == Trusting::kEngineer ? "engineer.pub" : "stranger.pub"};
+  }
+};
 
 TEST_P(DamagedJobs, AreRefusedByShowJob) {
   const Damage& d = GetParam();
-  std::vector<std::string> make = {"--make-job", "made.job", "--write", "demo.bin"};
-  // Only signed rows add --sign engineer, so unsigned rows rely on the hash alone.
-  if (d.sign) make.insert(make.end(), {"--sign", "engineer"});
-  ASSERT_EQ(Prog(dir, make).exitCode, 0);
-  std::string bytes = ReadFileText(dir / "made.job");
-  d.edit(bytes);
-  // The edit goes to a new file, leaving made.job as made.
-  WriteBytes(dir / "edited.job", bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeEditedJob());
   std::vector<std::string> show = {"--show-job", "edited.job"};
-  // kNone passes no --trust, so only the empty no-keys folder is read.
-  if (d.trust != Trusting::kNone) {
-    show.insert(show.end(), {"--trust", d.trust == Trusting::kEngineer ? "engineer.pub"
-                                                                       : "stranger.pub"});
-  }
+  const std::vector<std::string> trust = TrustArguments();
+  show.insert(show.end(), trust.begin(), trust.end());
   const auto shown = Prog(dir, show);
   EXPECT_EQ(shown.exitCode, d.exit) << shown.err;
   // Out and err are searched together because an accepted verdict is printed to standard output
@@ -238,32 +285,35 @@
 }
 
 // Each row's name becomes its test's name.
-INSTANTIATE_TEST_SUITE_P(Rows, DamagedJobs, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// A production run of a job the station refuses ends before the library is loaded: the
-// emulated part in the socket stays blank, and the wire carries nothing.
+std::string DamageName(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedJobs, testing::ValuesIn(kDamages), DamageName);
+
+// The rows with a refusal. The accepted ones stay out, since a production run of such a job would
+// go on to the part.
+std::vector<Damage> RefusedRows() {
+  std::vector<Damage> rows;
+  for (const Damage& d : kDamages) {
+    if (d.exit != 0) rows.push_back(d);
+  }
+  return rows;
+}
+
+// What --show-job refuses, a production run refuses too, in the same words.
+class RefusedJobs : public DamagedJobs {};
+
+TEST_P(RefusedJobs, EndBeforeTheProgrammer) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedJob());
+  ExpectRefusedRun("edited.job", TrustArguments(), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedJobs, testing::ValuesIn(RefusedRows()), DamageName);
+
+// The refusal of a production run names the job file it was given.
 TEST_F(JobFiles, ARefusedJobTouchesNoProgrammer) {
   ASSERT_EQ(Prog(dir, {"--make-job", "unsigned.job", "--write", "demo.bin"}).exitCode, 0);
-  std::filesystem::create_directories(dir / "socket");
-  // An --identify run makes the socket's part file, whose bytes are the blank baseline.
-  ASSERT_EQ(Prog(dir, {"--emulate=socket/part.otp", "--identify"}).exitCode, 0);
-  const std::string blank = ReadFileText(dir / "socket" / "part.otp");
   // engineer.pub is trusted, so the unsigned job must be refused.
-  const std::vector<std::string> command = {QS71PROG_PATH, "--job",        "unsigned.job",
-                                            "--production", "--emulate",    "--transcript",
-                                            "wire.txt",     "--trust",      "engineer.pub"};
-  const auto run = RunProcess(command, {.folder = dir,
-                                        .environment = {{"QS71_TRUST_DIR", "no-keys"},
-                                                        {"QS71_EMU_SOCKET", "socket"}}});
-  EXPECT_EQ(run.exitCode, 11) << run.err;
-  EXPECT_NE(run.err.find("unsigned.job is not signed"), std::string::npos) << run.err;
-  // No transcript file means the library never carried anything on the wire.
-  EXPECT_FALSE(std::filesystem::exists(dir / "wire.txt"));
-  // The part file is byte for byte the same as before the run.
-  EXPECT_EQ(ReadFileText(dir / "socket" / "part.otp"), blank);
+  ExpectRefusedRun("unsigned.job", {"--trust", "engineer.pub"}, "unsigned.job is not signed");
 }
 
 struct KeyCase {
@@ -306,6 +356,13 @@
                 "--trust engineer is a secret key"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A key that cannot be trusted is a refusal, never skipped: with its only key skipped, the station
+// would trust none and run this unsigned job.
+TEST_F(JobFiles, ARunIsRefusedWhenItsTrustedKeyIsASecretKey) {
+  ASSERT_EQ(Prog(dir, {"--make-job", "unsigned.job", "--write", "demo.bin"}).exitCode, 0);
+  ExpectRefusedRun("unsigned.job", {"--trust", "engineer"}, "--trust engineer is a secret key");
+}
+
 TEST_F(JobFiles, SecretKeyIsTheOwnersAlone) {
   struct stat mode {};
   ASSERT_EQ(stat((dir / "engineer").c_str(), &mode), 0);
